On a host whose default IPv4 route is multipath, the gateway lookup passes that route over. It then reports "no default route", or returns the gateway of some later default route. Port mapping is therefore skipped or aimed at the wrong router, although the host has a working uplink. A multipath default route should count like a plain one, in the live lookup and in gatewayInRouteDump. Its answer should be the first next hop with an IPv4 gateway whose link is up or, if no such hop is up, the first with an IPv4 gateway. Answers for plain default routes must stay as they are.

defaultVia decides whether one route message is a default IPv4 route, and which gateway it has. It walks the top-level attributes and looks at two of them: RTA_DST, to confirm that the destination is zero, and RTA_GATEWAY, which it accepts when the payload is 4 bytes long. Any other attribute falls through both branches without a trace.

That is enough for a plain default route, because the kernel puts its gateway directly on the route. For a route with several next hops, the kernel writes a single RTA_MULTIPATH attribute instead. Its payload is a series of rtnexthop records, each followed by attributes of its own, and the gateways are among those nested attributes. The present loop never descends there, so via stays empty and the route looks as if it had no gateway at all.

The consequence is larger than one missed route. defaultVia returns an empty optional, so the reader moves on, and if no other default route follows, the result is the "no default route" error, which wraps ErrUnavailable. The upkeep code calls defaultGateway, and the module waits an hour after a failed attempt. A host that balances over two uplinks would therefore probably never get its port mapped, although either router might grant it.

Take a default route with two next hops, 192.168.1.1 and 192.168.2.1, both up, in a dump with no other default route. Under the present lines neither branch matches RTA_MULTIPATH, defaultVia returns an empty optional, and the lookup fails. With the new lines, the attribute payload is 32 bytes: two records of 16 bytes, each made of an 8-byte rtnexthop and an 8-byte RTA_GATEWAY attribute. The walk reads the first record, finds 192.168.1.1 on a working link and returns it.

A multipath route also raises a question that a plain one does not, namely which hop to ask. Table order is the natural rule, since reading already stops at the first suitable default route. Order alone would be a poor choice when one uplink is unplugged, though, because the kernel can keep that hop in the route and flag it. I therefore prefer the first hop that carries neither RTNH_F_DEAD nor RTNH_F_LINKDOWN. If 192.168.1.1 in the example is flagged RTNH_F_LINKDOWN, the answer becomes 192.168.2.1.

If every hop with a gateway is flagged, I return the first of those gateways rather than nothing. The declared contract of gatewayInRouteDump speaks of the first default route that names an IPv4 gateway, and a route with flagged hops still names one. It also matches plain routes, whose flags defaultVia does not consult when it picks the gateway. Passing the whole route over would make the two kinds disagree for no good reason.

I considered choosing the hop by weight, since rtnexthop carries one. Weight describes how traffic is shared, not which router is more likely to grant a mapping, so it would add a rule without a clear benefit. I also considered returning every gateway and letting the caller try each in turn. That would change the return type of both public functions and the upkeep with them, which is far more than this gap calls for.

The work belongs in defaultVia and small helpers beside it, because both gatewayInRouteDump and the socket loop in defaultGateway get their answer from that function. One helper turns an attribute with a 4-byte payload into an address, and it serves the destination, the route's own gateway and the nested gateways. The destination test then becomes a comparison with 0.0.0.0, which accepts exactly what the length check and memcmp accept today. Another helper finds the gateway inside one hop, a third reads the link flags, and the last walks the hops.

Some hops have no IPv4 gateway to offer. A hop that goes straight onto a link, such as a point-to-point interface, carries no RTA_GATEWAY, and an IPv6 gateway for an IPv4 route arrives as RTA_VIA. Both are skipped and the walk goes on to the next hop. If no hop has a usable gateway, multipathVia returns an empty optional and the route is passed over, as it is now. The hop walk needs care with lengths: RTNH_OK reads rtnh_len before anything else, so I first check that a whole rtnexthop fits in what remains. The remaining length is a signed int, so a last hop whose aligned length exceeds it simply ends the loop.

Plain routes must give the same answers as before. When a message carries several valid RTA_GATEWAY attributes, the last one wins today, and an attribute of another length leaves the earlier one alone; the new branch keeps both behaviours. If a message carried both RTA_GATEWAY and RTA_MULTIPATH, the route's own gateway would still win, since the hop result is kept in a separate variable and used only when via is empty. The zero_dst check also still applies to both kinds, whatever the order of the attributes.

One visible difference goes beyond turning a failure into an answer. When a multipath default comes before a plain default in the dump, today's result is the plain route's gateway, and the new result comes from the multipath route. That is the intended reading of "first default route", and it follows the order in which the table is dumped. The comment above the receive loop should say that a gateway may sit in a next hop, and the comment at the top of the file should explain the preference for working links.

Tests can build all of this as byte dumps through gatewayInRouteDump, without a network namespace. They should pin down two hops that are up, a first hop that is down, hops that are all down, a first hop without a gateway, and a multipath route in which no hop has an IPv4 gateway, followed by a plain default. A multipath route with a non-zero RTA_DST should still be refused. A case with the multipath default ahead of a plain one would fix the ordering rule.

@@ -1,7 +1,9 @@
 // The default IPv4 gateway, read from the kernel's routing table with a
 // netlink route dump (the Linux form of a routing-socket dump). A netlink
 // socket belongs to the network namespace of the thread that opens it, so
-// the answer is the calling thread's.
+// the answer is the calling thread's. A default route may be multipath, with
+// its gateways inside its next hops rather than on the route itself; those
+// are looked into as well, and a next hop whose link is up is preferred.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -25,24 +27,68 @@
   return base::Wrapf(ErrUnavailable, "{}: no default route", ErrUnavailable);
 }
 
-// A default IPv4 route's gateway, when this route message is one.
+// The IPv4 address that a route attribute holds, when its payload is one.
+std::optional<base::IPAddr> addrIn(const rtattr* a) {
+  if (RTA_PAYLOAD(a) != 4) return {};
+  const auto* data = static_cast<const uint8_t*>(RTA_DATA(a));
+  return base::IPAddr::V4(data[0], data[1], data[2], data[3]);
+}
+
+// The IPv4 gateway of one next hop of a multipath route, when it names one:
+// a hop straight onto a link has none, and an IPv6 gateway is an RTA_VIA.
+std::optional<base::IPAddr> hopGateway(const rtnexthop* hop) {
+  int len = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+  for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_GATEWAY) return addrIn(a);
+  }
+  return {};
+}
+
+// Whether the kernel reports nothing wrong with the next hop's link.
+bool hopUp(const rtnexthop* hop) {
+  return (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// The gateway of a multipath route, from its RTA_MULTIPATH attribute: that
+// of the first next hop that names one and is up, else of the first that
+// names one.
+std::optional<base::IPAddr> multipathVia(const rtattr* multipath) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  std::optional<base::IPAddr> down;
+  // RTNH_OK reads the hop's length, so the hop itself must fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (auto via = hopGateway(hop)) {
+      if (hopUp(hop)) return via;
+      if (!down) down = via;
+    }
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return down;
+}
+
+// A default IPv4 route's gateway, when this route message is one: the
+// route's own, else one of its next hops'.
 std::optional<base::IPAddr> defaultVia(const nlmsghdr* h) {
   if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
   if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return {};
   int len = static_cast<int>(RTM_PAYLOAD(h));
   std::optional<base::IPAddr> via;
+  std::optional<base::IPAddr> hop_via;
   bool zero_dst = true;
   for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-    const auto* data = static_cast<const uint8_t*>(RTA_DATA(a));
     if (a->rta_type == RTA_DST) {
-      zero_dst = RTA_PAYLOAD(a) == 4 && std::memcmp(data, "\0\0\0\0", 4) == 0;
-    } else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 4) {
-      via = base::IPAddr::V4(data[0], data[1], data[2], data[3]);
+      zero_dst = addrIn(a) == base::IPAddr::V4(0, 0, 0, 0);
+    } else if (a->rta_type == RTA_GATEWAY) {
+      if (auto addr = addrIn(a)) via = addr;
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      hop_via = multipathVia(a);
     }
   }
   if (!zero_dst) return {};
-  return via;
+  return via ? via : hop_via;
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
       0)
     return base::Fail(unreadable(std::strerror(errno)));
 
-  // The dump comes in several datagrams; the answer is the first default
-  // route in the table's order, so reading stops there or at the end.
+  // The dump comes in several datagrams; the answer is from the first default
+  // route in the table's order that names an IPv4 gateway, on itself or in a
+  // next hop, so reading stops there or at the end.
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
